Clean up how place_of_target resolves a target and reports failure. Today a failed lookup comes back as an empty string, and the cause is left in errno until place_of_target reads it, after further branches and string handling. Any call placed in between could silently change the reason given to the user. The function also works out a target that names a file and one that names a folder in separate branches, then joins the result again. We want the cause of a failure carried explicitly, and one clear resolved target for both kinds. Results and reason texts must stay as they are.

The work of place_of_target is to find the folder in which a write to target would land, resolve it and the level's folder, and compare the two. The lookups go through real_path, which returns the path from realpath, or an empty string with errno set. That makes failure a two-part signal: the emptiness travels in the return value, while the cause stays in a global variable that any later library call may overwrite.

The distance between the two parts is what bothers me. When realpath fails for the target, real_folder stays empty, the code skips the lookup of the level's folder, finds real_level_folder empty, and only then passes errno to strerror. In the folder branch, the local string real also goes out of scope on the way. I see nothing in those steps that changes errno today, so the reason is correct. It is correct only because nobody has put a call there that sets errno, and nothing in place_of_target says that this matters.

The second awkward point is the shape of the result. For a name that can be a file, the code resolves the folder and keeps the name. For an empty name, "." or "..", it resolves the whole target, splits that into real_folder and name, and later joins the same two pieces to get real_target. The join undoes the split, so in that branch real_target is exactly what realpath returned. Both branches therefore really produce one thing, a full resolved target, and the folder to compare is whatever stands before its last slash.

I make real_path return an int, which is 0 or the errno value of the failure, and hand the path back through a reference. The errno value is read in the statement directly after the failed realpath call, so nothing can come between them. A small struct holding a path and an error would also work, but split_path already returns its results through reference parameters, and a second convention for two private helpers would add more than it clears up. Throwing an exception does not fit either, because an unresolvable folder is an ordinary answer here, reported in place.reason.

The choice between the two kinds of target moves into a helper, real_target_path, which returns its error in the same way. It needs the test for names that stand for a folder, and so does the shortcut for a target in the level file's own folder, so that test becomes a function, names_a_file, instead of a local flag. The shortcut itself must stay ahead of any lookup: it answers inside with real_target equal to target, even if the folder could not be resolved. Calling real_target_path means that target is split a second time, which is cheap next to a realpath call.

Take the level file "/maps/level/map.txt" and the target "/maps/level/sub/../b.txt", where sub is an ordinary folder. The folder parts differ as text, so the shortcut does not apply. At present real_folder becomes "/maps/level", real_target becomes "/maps/level/b.txt", and inside is true. With the new code real_target_path gives "/maps/level/b.txt" at once, split_path takes "/maps/level" from it, and inside is again true. If the target is "/maps/gone/b.txt" and gone does not exist, both versions leave inside false and real_target empty, and set reason to the text strerror gives for ENOENT.

The root folder needs care, because joining with a slash would give "//name". The present code tests real_folder against "/", and the helper keeps that test while it appends the name. For the target "/" itself, the name is empty, so realpath is asked about the whole target and returns "/". Today that is split into "/" and an empty name and joined to "/" again. The new code uses the "/" directly, and the split still gives "/" as the folder to compare. A file name taken after the last slash contains no slash, so splitting the joined path always gives back the resolved folder.

The order of the lookups is also part of the behaviour. The target is resolved first, and the level's folder is looked up only if that succeeds, so when neither can be resolved the reason describes the target. I keep one error variable that passes through both steps in that order. The signature of place_of_target and the fields it fills do not change, so saving, which calls it directly, and the map reader, which chooses a backup name through name_to_write_beside, need no changes.

Tests should hold the results still rather than look at the helpers. The useful cases are a target reached through "..", a target ending in "." or "..", the target "/", and a target in a missing folder, each checked for inside, real_target and reason. A case in which both folders are unresolvable for different causes would pin down which reason wins. The existing table in the level folder test already drives place_of_target with a file and a target per row, so such rows probably fit there.

@@ -19,6 +19,13 @@
     return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
 }
 
+// Whether the last part of a path can name a file: "", "." and ".." stand
+// for a folder.
+static bool names_a_file(const std::string &name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
 // Splits a path at its last slash: "a/b" gives "a" and "b", "b" gives "."
 // and "b", "/b" gives "/" and "b".
 static void split_path(const std::string &path, std::string &folder, std::string &name)
@@ -33,15 +40,31 @@
     name = path.substr(slash + 1);
 }
 
-// The path realpath gives for name, or "" with errno set.
-static std::string real_path(const std::string &name)
+// Sets path to the path realpath gives for name and returns 0, or returns
+// the errno realpath failed with and leaves path alone.
+static int real_path(const std::string &name, std::string &path)
 {
     char *real = realpath(name.c_str(), nullptr);
     if (!real)
-        return "";
-    std::string path = real;
+        return errno;
+    path = real;
     free(real);
-    return path;
+    return 0;
+}
+
+// Sets real to target with its folder resolved; returns what real_path does.
+// A name that stands for a folder is resolved as well: a save there would
+// write beside it, in the folder above.
+static int real_target_path(const std::string &target, std::string &real)
+{
+    std::string folder, name;
+    split_path(target, folder, name);
+    if (!names_a_file(name))
+        return real_path(target, real);
+    int error = real_path(folder, real);
+    if (error == 0)
+        real += real == "/" ? name : "/" + name;
+    return error;
 }
 
 TargetPlace place_of_target(const char *file_name, const std::string &target)
@@ -50,33 +73,24 @@
     std::string level_folder, level_name, folder, name;
     split_path(file_name, level_folder, level_name);
     split_path(target, folder, name);
-    bool names_a_file = !name.empty() && name != "." && name != "..";
     // The level file itself, or a link to a file beside it: the same folder
     // by the same path, whatever that path goes through.
-    if (names_a_file && folder == level_folder) {
+    if (names_a_file(name) && folder == level_folder) {
         place.inside = true;
         place.real_target = target;
         return place;
     }
-    std::string real_folder;
-    if (names_a_file) {
-        real_folder = real_path(folder);
-    } else {
-        // A name that stands for a folder: a save there would write beside
-        // it, in the folder above.
-        std::string real = real_path(target);
-        if (!real.empty())
-            split_path(real, real_folder, name);
-    }
-    std::string real_level_folder;
-    if (!real_folder.empty())
-        real_level_folder = real_path(level_folder);
-    if (real_level_folder.empty()) {
-        place.reason = strerror(errno);
+    std::string real_target, real_level_folder;
+    int error = real_target_path(target, real_target);
+    if (error == 0)
+        error = real_path(level_folder, real_level_folder);
+    if (error != 0) {
+        place.reason = strerror(error);
         return place;
     }
-    place.real_target = real_folder == "/" ? "/" + name : real_folder + "/" + name;
-    place.inside = inside_folder(real_level_folder, real_folder);
+    place.real_target = real_target;
+    split_path(real_target, folder, name);
+    place.inside = inside_folder(real_level_folder, folder);
     return place;
 }
 
